The cross mixer benchmarks only ever process a whole block in one call. With static controls the module forms its gains once per call, so a host that splits a block around events pays for that set-up, and for the call itself, several times per block. No case measures this. Please add a benchmark, `CrossMixer/balanced_static_split`, that processes each block in several shorter calls with static controls, beside a bare loop doing the same work in the same pieces. It should cover blocks of 64 and 1024 samples and more than one call length. The existing cases should keep measuring what they measure today.

Today `ThroughHost` ends in `hxbench::MeasureProcess`, which hands the module the whole block, offset 0 and `block` frames, in one process call per iteration. The comment above the registrations says as much from the other side: the only arguments are 64 and 1024, and both are block sizes. The shortest call these cases time is therefore 64 samples long.

That leaves out a cost which the opening comment already names. Static controls mean gains once per call, so the price of forming them depends on how many calls a block takes. The stand-in host delivers timed events at their exact clocks, and `Instance::Process` takes an offset and a frame count, so a block with events inside it is probably run as several short calls. Comparing 64 with 1024 hints at the fixed cost of a call, but it never exercises a call that starts in the middle of a buffer or one whose length leaves a remainder for the loop.

I want one case that splits the block, with the call length as a second benchmark argument. Simply registering smaller block sizes is the tempting alternative, since it needs no new code. However, that changes the host's block size as well, always starts at offset 0, and reports a small block instead of a normal block cut into pieces. Keeping the block at 64 or 1024 lets the result be read directly against `CrossMixer/balanced_static` at the same size.

Balanced with static controls is the right law to split first, because the unsplit static case uses exactly that law and volume mode. With streaming controls the gains are formed per sample whatever the call length, so splitting there would show only the call overhead. I leave the streaming cases as they are.

The splitting itself belongs in one small helper, `InPieces`, which both the host side and the bare side use. If each side had its own loop, the two could drift apart and the comparison would mean little. The helper walks offsets from 0 in steps of `piece` and clips the last call with `std::min(piece, block - offset)`, which needs `<algorithm>`. A length of 0 would never advance the offset, so `ThroughHost` uses 0 only as its marker for an unsplit block, and both registered lengths are positive.

In `ThroughHost` I add `piece` as a last parameter with a default of 0, and in that case it still goes straight to `MeasureProcess`. I could send every case through `InPieces` with `piece` equal to `block`, which would remove a branch from the source. That would also put an extra loop and lambda inside the measured body of the existing cases, and under an instruction counter even a few instructions per block show up in their figures. The branch sits outside the measured body, so it costs them nothing there.

The bare twin needs more care than the host side. The existing `BareMix` receives its control already built, which is fair for one call per block but would hide the very work the split case is about. The new loop, `BareStaticCall`, therefore takes the raw control and volume and builds `mix::PerCallControl` inside itself, so the gains are formed again on each call. It is marked `HX_BARE_LOOP` like the other bare loop, so it is not folded into the harness.

There is one trap in that. `kStaticControl` and `kStaticVolume` are compile-time constants, and `noinline` alone does not stop a compiler from specialising a function for constant arguments and working the gains out in advance. I copy both into local variables and pass each through `benchmark::DoNotOptimize` before measuring, so the values reaching `BareStaticCall` are opaque. The last output sample is kept alive in the same way the other cases do it.

For the lengths I choose 10 and 32. With a block of 64, a piece of 32 gives two calls, at offsets 0 and 32. A piece of 10 gives seven calls: six of 10 samples, from offsets 0 to 50, and a last one of 4 at offset 60. With 1024 the counts are 32 and 103, the last call of the 103 again being 4 samples long. At present the same 64-sample block is a single call of 64 frames.

The arithmetic does not change with the split. With the static control of 0.2 and volume of 0.7, Balanced has c = 0.7, so the gains are about 0.21 for A and 0.49 for B in every piece. A block of 64 in pieces of 10 forms that pair seven times where the unsplit case forms it once, and the output samples are the same. Measure still receives `block` as its item count, so results stay per sample and comparable with the unsplit case.

The comment above the registrations says every case takes only a block size, which stops being true, so it has to describe the second argument too. There is no assertion to add in a benchmark; what deserves a check is that the pieces cover the block exactly, with no gap or overlap, and the 10-sample length exercises the clipped end of `InPieces`. If a stored set of reference counts exists for these benchmarks, it still has to be checked whether the new name needs an entry there.

@@ -1,5 +1,7 @@
 // Mix laws through the stand-in host beside bare loops of the same laws, with
-// controls static (gains once per call) and streaming (gains per sample).
+// controls static (gains once per call) and streaming (gains per sample). The split case processes
+// a block in several calls, so its static gains are formed several times per block.
+#include <algorithm>
 #include <vector>
 
 #include "bench_pair_inputs.h"
@@ -11,10 +13,24 @@
 
 using P = Module;
 
+// The call length of a split case: its second argument.
+int32_t PieceOf(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(1));
+}
+
+// Calls process(offset, frames) over one block in pieces of `piece` samples (above 0), as when
+// events split the block. The last piece takes what is left.
+template <class Process>
+void InPieces(int32_t block, int32_t piece, Process&& process) {
+  for (int32_t offset = 0; offset < block; offset += piece)
+    process(offset, std::min(piece, block - offset));
+}
+
 // Times the module's selected process after one block has delivered the Active, Volume Mode and
 // Mix Mode events. Volume Mode 0 picks the linear loop and 1 picks the squared one, as the
-// processTable rows show.
-void ThroughHost(benchmark::State& state, int16_t mode, int16_t volumeMode, bool streaming) {
+// processTable rows show. `piece` is the length of one process call; 0 runs the block in one call.
+void ThroughHost(benchmark::State& state, int16_t mode, int16_t volumeMode, bool streaming,
+                 int32_t piece = 0) {
   const int32_t block = hxbench::BlockOf(state);
   hxbench::Rig rig(hxhost::LinkedModule(), block);
   hxhost::Instance& m = rig.Open();
@@ -27,7 +43,15 @@
   rig.host.SetValue(m, P::kMixMode, mode, 0);
   // Without this block, the timed calls would run before any law is selected.
   rig.host.RunBlock();  // delivers the events
-  hxbench::MeasureProcess(state, m, block, m.Buffer(P::kOut));
+  float* const out = m.Buffer(P::kOut);
+  if (piece == 0) {
+    hxbench::MeasureProcess(state, m, block, out);
+    return;
+  }
+  hxbench::Measure(state, block, [&] {
+    InPieces(block, piece, [&](int32_t offset, int32_t frames) { m.Process(offset, frames); });
+    benchmark::DoNotOptimize(out[block - 1]);
+  });
 }
 
 // The control by value, a local as in the module: stores to the output cannot reach
@@ -52,6 +76,34 @@
     else
       BareMix(in.first.data(), in.second.data(), out.data(), block, perCall);
     // Reading the last output keeps the loop's stores from being optimised away.
+    benchmark::DoNotOptimize(out[block - 1]);
+  });
+}
+
+// One call of a split block with static controls. The gains are formed in here, once per call.
+template <class Law, class Volume>
+HX_BARE_LOOP void BareStaticCall(const float* a, const float* b, float* out, int32_t n,
+                                 float control, float volume) {
+  xmix::Run(a, b, out, n, mix::PerCallControl<Law, Volume>(control, volume));
+}
+
+// The bare twin of a split case with static controls.
+template <class Law, class Volume>
+void BareStaticSplit(benchmark::State& state) {
+  const int32_t block = hxbench::BlockOf(state);
+  const int32_t piece = PieceOf(state);
+  const mixbench::PairArrays in(block);
+  std::vector<float> out(block);
+  // Hidden from the compiler, which could otherwise work the gains out in advance.
+  float control = mixbench::kStaticControl;
+  float volume = mixbench::kStaticVolume;
+  benchmark::DoNotOptimize(control);
+  benchmark::DoNotOptimize(volume);
+  hxbench::Measure(state, block, [&] {
+    InPieces(block, piece, [&](int32_t offset, int32_t frames) {
+      BareStaticCall<Law, Volume>(in.first.data() + offset, in.second.data() + offset,
+                                  out.data() + offset, frames, control, volume);
+    });
     benchmark::DoNotOptimize(out[block - 1]);
   });
 }
@@ -85,9 +137,19 @@
   Bare<xmix::Peak2, SquaredVolume>(s, true);
 }
 
+void BalancedStaticSplit(benchmark::State& s) {
+  ThroughHost(s, P::kBalanced, 0, false, PieceOf(s));
+}
+void BareBalancedStaticSplit(benchmark::State& s) {
+  BareStaticSplit<xmix::Balanced, LinearVolume>(s);
+}
+
 // Each case pairs a host function with its bare twin of the same law and volume law. Each case
-// runs with arguments 64 and 1024 as the block size.
+// runs with 64 and 1024 as the block size, its first argument. The split case takes the call
+// length as a second one: 32 divides both blocks, 10 leaves a shorter last call.
 HX_BENCH_CASE("CrossMixer/balanced_static", BalancedStatic, BareBalancedStatic)->Arg(64)->Arg(1024);
+HX_BENCH_CASE("CrossMixer/balanced_static_split", BalancedStaticSplit, BareBalancedStaticSplit)
+    ->ArgsProduct({{64, 1024}, {10, 32}});
 HX_BENCH_CASE("CrossMixer/balanced_streaming", BalancedStreaming, BareBalancedStreaming)
     ->Arg(64)
     ->Arg(1024);
